Most of the protocol tests look only at the traffic of the client that sent the request. A server that pushed changes to the sender alone, told other clients about a refused request, or dropped healthy connections along with an oversized one could still pass most of them. The tests should also follow the clients that did not send: they receive each change once and in order, see nothing of refused requests or other clients' answers, and carry on when another client leaves or is cut off. This matters because such clients depend entirely on these pushes.

The server has two kinds of outgoing traffic: answers, which belong to one connection, and `VariableChanged` pushes, which belong to all of them. The tests read both, but mostly from the connection that made the request. That connection is the least telling place to look, because any server that merely echoes a change back to its sender looks correct from there.

The set part of the three-methods test shows this. It sends `SetValue` for variable 2 with the value "two", then reads the push and the answer on the same client. Suppose the server pushed to the sender only. Under the present lines every check still holds: `method` is "VariableChanged", `params` is id 2 with "two", and the answer has id 4. With a second client listening, its `next()` gives an empty object after the default three seconds, so `method` is an empty string instead of "VariableChanged" and the test fails.

The test with two hundred clients does look at the others, but it compares only the pushed text, "to all", and counts pushes. It does not check the variable id in the push, and it does not notice an answer that is delivered to a client that never asked. Both are cheap to check there, because the messages have already arrived.

I want one small vocabulary in the fixture instead of a separate arrangement in each test. Three operations are enough: open a client that only listens, take one push and check it completely, and show that nothing is waiting on a connection. `expectStillServing` then becomes the last of these, applied to a fresh connection, so its read of variable 1 is written once.

Showing that nothing is waiting is the part that needs thought. Sleeping and then looking at the received messages would cost time in each test and would still be a guess. A fence is better: `expectIdle` sends a read of variable 1 with id 77 and requires the very next message to be its answer. Messages on one connection are read in arrival order, so a stray push or foreign answer would come out first, and its id would not be 77.

The fence is sound across two connections as long as the sender's answer has been read first. The three-methods test already relies on the push coming before the answer on the sender's stream, so the server has probably handed the push to all connections by the time the answer goes out. If a push were late for some reason, the fence might miss it, but it would not fail a correct server. The opposite check, `expectPush`, waits for its message and so does not depend on timing in that way.

A listening client must also be known to the server before the change happens. `waitConnected` reports only the client's view of the handshake. `watcher` therefore makes one round trip with `expectIdle` before it returns, which proves that the server is serving the connection. This costs one small request and removes a possible race from each test that uses it.

For the bad requests I run the idle check inside the loop rather than once at the end. Take the case where `SetValue` on variable 1 carries the number 5. The present loop sees error -32602 with id 14 and moves on, and it would also do so if the server had pushed a change to other clients first. With the new check the listener would receive that push ahead of answer 77, and the `SCOPED_TRACE` names the case at fault. The same read confirms after each case that variable 1 still holds "one". The binary message after the loop gets the same check.

The requests without an id deserve a listener as well. The sender's push is checked today only by its method name, so a push naming the wrong variable would pass there. Using the full check on both clients requires id 3 and value "x" on each. The idle check on the listener then shows that `NoSuchMethod` leaves no trace there.

The large values need separate treatment. `EXPECT_EQ` would print both operands on a mismatch, and these can be many megabytes of text, so I compare the value with `EXPECT_TRUE` and check the method and variable id in the ordinary way. The wait is 20 seconds, as it is for the sender. A refused value, such as the one with `MaxValue / 3 + 1` three-byte characters, must leave the listener idle, while an accepted one must reach it unaltered and exactly once.

The oversized message already has a natural bystander. The client `full` has had its request answered and is still open when `big` is closed with `CloseCodeTooMuchData`. Today only a new connection is tried afterwards, which would also succeed if the server had dropped all its existing clients. Running the idle check on `full` ties the test to the word "Only" in its name, without another connection.

Some behaviour fits none of the existing tests. I add one that sends "a", "a", "b", "a" to variable 50: the listener must see "a", "b", "a", because the second "a" changes nothing and the last one is a change again. All four requests still get answers, and I check their ids. I do not assert the result of the repeated set, because the comment in the two-hundred-client test promises only that no push follows. A second test uses request id 5 on two connections at once, where the answers "one" and false cannot be mistaken for each other.

The third new test lets clients leave. One closes normally and another aborts, and both were opened between two clients that stay, so a server that stops its round of pushes at the first dead connection would miss the later one. I do not wait for the server to notice the departures. Whether the change arrives before or after that, the remaining clients are owed the push, so both timings are legitimate and the test holds for either.

In the two-hundred-client loop I switch to an index, because the senders are clients 0 and 1 with request ids 1 and 2. Their push still precedes their answer whichever request is handled first. So each client must hold its one push, the senders must hold exactly one more message with their own id, and all the others must hold nothing else. The `ASSERT_EQ` on the push count stays, now to keep one broken push from being reported again for each client.

@@ -35,11 +35,33 @@
     EXPECT_TRUE(raw->waitConnected());
     return raw;
   }
+  // A client that looks on while others send. The server has answered it once before this returns,
+  // so it is known there and any later change must be pushed to it.
+  std::unique_ptr<RawClient> watcher() {
+    auto raw = client();
+    expectIdle(*raw);
+    return raw;
+  }
+  // Takes the next message, which must be the push of this change.
+  void expectPush(RawClient &raw, int id, const QString &value) {
+    const QJsonObject pushed = raw.next();
+    EXPECT_EQ(pushed.value("method").toString(), "VariableChanged");
+    EXPECT_FALSE(pushed.contains("id"));
+    // Comparing the whole object also catches an unexpected extra member in the push.
+    EXPECT_EQ(pushed.value("params").toObject(), (QJsonObject{{"id", id}, {"value", value}}));
+  }
+  // No message is waiting on `raw`: a read of variable 1 sent now is answered by the very next one.
+  // To show that a request of another client caused no push here, take that client's answer first.
+  void expectIdle(RawClient &raw) {
+    raw.send(rpcRequest(77, "ReadString", {{"id", 1}}));
+    const QJsonObject reply = raw.next();
+    EXPECT_EQ(reply.value("id").toInt(), 77) << "another message came before the answer";
+    EXPECT_EQ(reply.value("result").toString(), "one");
+  }
   // The server still answers a plain read from a new connection.
   void expectStillServing() {
     auto fresh = client();
-    fresh->send(rpcRequest(77, "ReadString", {{"id", 1}}));
-    EXPECT_EQ(fresh->next().value("result").toString(), "one");
+    expectIdle(*fresh);
   }
   SimProcess sim;
 };
@@ -48,6 +70,7 @@
 
 TEST_F(ServerProtocolTest, AnswersTheThreeMethods) {
   auto raw = client();
+  auto watching = watcher();
   raw->send(rpcRequest(1, "VariableExists", {{"id", 1}}));
   raw->send(rpcRequest(2, "VariableExists", {{"id", 2}}));
   raw->send(rpcRequest(3, "ReadString", {{"id", 1}}));
@@ -61,13 +84,13 @@
   EXPECT_EQ(missing.value("result"), QJsonValue(false));
   EXPECT_EQ(read.value("result").toString(), "one");
   // The sender is a client too: the push comes before the answer.
-  const QJsonObject pushed = raw->next(), setAnswer = raw->next();
-  EXPECT_EQ(pushed.value("method").toString(), "VariableChanged");
-  EXPECT_FALSE(pushed.contains("id"));
-  // Comparing the whole object also catches an unexpected extra member in the push.
-  EXPECT_EQ(pushed.value("params").toObject(), (QJsonObject{{"id", 2}, {"value", "two"}}));
+  expectPush(*raw, 2, "two");
+  const QJsonObject setAnswer = raw->next();
   EXPECT_EQ(setAnswer.value("id").toInt(), 4);
   EXPECT_EQ(setAnswer.value("result"), QJsonValue(true));
+  // Of the whole exchange another client sees the change and none of the four answers.
+  expectPush(*watching, 2, "two");
+  expectIdle(*watching);
 }
 
 TEST_F(ServerProtocolTest, BadRequestsGetJsonRpcErrors) {
@@ -97,6 +120,8 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":14,\"method\":\"SetValue\",\"params\":{\"id\":1,\"value\":5}}", -32602, 14},
       {"{\"jsonrpc\":\"2.0\",\"id\":\"s\",\"method\":\"ReadString\",\"params\":{\"id\":404}}", -32001, "s"},
   };
+  // Must hear nothing of any case: a refused request is no business of the other clients.
+  auto watching = watcher();
   // All cases share one connection, so each also shows that the error before it did not end the
   // conversation.
   auto raw = client();
@@ -110,24 +135,88 @@
     // which is not equal to Null.
     EXPECT_EQ(reply.value("id"), c.id);
     EXPECT_FALSE(reply.contains("result"));
+    // Inside the loop, so that the trace names the case that leaked or changed variable 1.
+    expectIdle(*watching);
   }
   raw->socket().sendBinaryMessage("{}");
   EXPECT_EQ(raw->next().value("error").toObject().value("code").toInt(), -32600);
+  expectIdle(*watching);
   EXPECT_TRUE(raw->isConnected());
   expectStillServing();
 }
 
 TEST_F(ServerProtocolTest, ARequestWithoutIdActsButGetsNoAnswer) {
   auto raw = client();
+  auto watching = watcher();
   raw->send("{\"jsonrpc\":\"2.0\",\"method\":\"SetValue\",\"params\":{\"id\":3,\"value\":\"x\"}}");
   raw->send("{\"jsonrpc\":\"2.0\",\"method\":\"NoSuchMethod\",\"params\":{}}");
   // Works as a fence: requests on one connection are answered in order, so an answer to either
   // id-less request would arrive before this one.
   raw->send(rpcRequest(20, "ReadString", {{"id", 3}}));
-  EXPECT_EQ(raw->next().value("method").toString(), "VariableChanged");
+  expectPush(*raw, 3, "x");
   const QJsonObject reply = raw->next();
   EXPECT_EQ(reply.value("id").toInt(), 20) << "nothing may answer the id-less requests";
   EXPECT_EQ(reply.value("result").toString(), "x");
+  // The lack of an id makes no difference to the other clients.
+  expectPush(*watching, 3, "x");
+  expectIdle(*watching);
+}
+
+TEST_F(ServerProtocolTest, OtherClientsSeeEachChangeInOrderButNoRepeats) {
+  auto raw = client();
+  auto watching = watcher();
+  // The second "a" changes nothing. The last one does, although the variable held it before.
+  const QStringList values = {"a", "a", "b", "a"};
+  for (int i = 0; i < values.size(); ++i)
+    raw->send(rpcRequest(i + 1, "SetValue", {{"id", 50}, {"value", values[i]}}));
+  expectPush(*raw, 50, "a");
+  EXPECT_EQ(raw->next().value("id").toInt(), 1);
+  EXPECT_EQ(raw->next().value("id").toInt(), 2) << "a repeated value is answered but not pushed";
+  expectPush(*raw, 50, "b");
+  EXPECT_EQ(raw->next().value("id").toInt(), 3);
+  expectPush(*raw, 50, "a");
+  EXPECT_EQ(raw->next().value("id").toInt(), 4);
+
+  expectPush(*watching, 50, "a");
+  expectPush(*watching, 50, "b");
+  expectPush(*watching, 50, "a");
+  expectIdle(*watching);
+}
+
+TEST_F(ServerProtocolTest, EqualRequestIdsOnTwoConnectionsDoNotMix) {
+  auto first = client();
+  auto second = client();
+  // The results differ in type, so an answer on the wrong connection can't pass for the right one.
+  first->send(rpcRequest(5, "ReadString", {{"id", 1}}));
+  second->send(rpcRequest(5, "VariableExists", {{"id", 404}}));
+  const QJsonObject read = first->next(), missing = second->next();
+  EXPECT_EQ(read.value("id").toInt(), 5);
+  EXPECT_EQ(read.value("result").toString(), "one");
+  EXPECT_EQ(missing.value("id").toInt(), 5);
+  EXPECT_EQ(missing.value("result"), QJsonValue(false));
+  expectIdle(*first);
+  expectIdle(*second);
+}
+
+TEST_F(ServerProtocolTest, ClientsThatLeaveDoNotKeepPushesFromTheRest) {
+  auto raw = client();
+  // Those that leave connect between two that stay, so a round of pushes that stopped at a dead
+  // connection would miss one of the latter.
+  auto before = watcher();
+  auto closing = watcher();
+  auto vanishing = watcher();
+  auto after = watcher();
+  closing->socket().close();
+  vanishing->socket().abort(); // no closing handshake
+  // Sent at once: the pushes must arrive whether or not the server has noticed the departures.
+  raw->send(rpcRequest(1, "SetValue", {{"id", 60}, {"value", "still here"}}));
+  expectPush(*raw, 60, "still here");
+  EXPECT_EQ(raw->next().value("id").toInt(), 1);
+  expectPush(*before, 60, "still here");
+  expectPush(*after, 60, "still here");
+  expectIdle(*before);
+  expectIdle(*after);
+  expectStillServing();
 }
 
 // A value holds at most 16 MiB of UTF-8. A message may take six times that,
@@ -152,6 +241,7 @@
       {"three-byte characters, one over", threeBytes.repeated(MaxValue / 3 + 1), false},
   };
   auto raw = client();
+  auto watching = watcher();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Written out: these values need no escapes, and QJsonDocument is slow.
@@ -164,6 +254,16 @@
       reply = raw->next(20s);
     EXPECT_EQ(reply.contains("result"), c.fits);
     EXPECT_EQ(reply.value("error").toObject().value("code").toInt(), c.fits ? 0 : -32602);
+    if (c.fits) {
+      const QJsonObject pushed = watching->next(20s);
+      EXPECT_EQ(pushed.value("method").toString(), "VariableChanged");
+      const QJsonObject params = pushed.value("params").toObject();
+      EXPECT_EQ(params.value("id").toInt(), 6);
+      // Not EXPECT_EQ, which would print both of these huge values on a mismatch.
+      EXPECT_TRUE(params.value("value").toString() == c.value) << "the pushed value differs";
+    }
+    // A refused value reaches no other client, an accepted one only once.
+    expectIdle(*watching);
   }
   EXPECT_TRUE(raw->isConnected()) << "a value too long is an error, not a reason to hang up";
 }
@@ -183,6 +283,9 @@
   EXPECT_TRUE(big->waitClosed(20s));
   // Close code 1009 shows that the size caused the close, not a parse error or a crash.
   EXPECT_EQ(big->socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+  // The client that was connected all along keeps its connection.
+  EXPECT_TRUE(full->isConnected());
+  expectIdle(*full);
   expectStillServing();
 }
 
@@ -209,11 +312,18 @@
   // The condition is never true, so this waits the full 300 ms and gives a second push time to
   // arrive before the exact count.
   waitUntil([] { return false; }, 300ms);
-  for (const auto &c : clients) {
-    // ASSERT, because first() below needs a non-empty list. For the two senders the push also
-    // precedes their own answer, so it is first there too.
-    ASSERT_EQ(pushes(*c), 1);
-    EXPECT_EQ(c->received().first().value("params").toObject().value("value").toString(), "to all");
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    RawClient &c = *clients[i];
+    // ASSERT, so that a broken push is reported once and not again for every client after it.
+    ASSERT_EQ(pushes(c), 1);
+    // For the two senders the push also precedes their own answer, so it is first there too.
+    expectPush(c, 42, "to all");
+    // Only the senders, whose request ids are 1 and 2, get an answer besides the push.
+    const bool isSender = i < 2;
+    if (isSender)
+      EXPECT_EQ(c.next().value("id").toInt(), i + 1);
+    EXPECT_EQ(c.received().size(), isSender ? 2 : 1);
   }
   expectStillServing();
 }
